Attribute values written through `XmlWriter` lose their line structure. A tab, line feed or carriage return in a value goes into the document as a raw character, and a conforming XML parser turns such raw white space into plain spaces when it reads the attribute. A script or tool that reads the attribute back then gets a different string from the one we passed in.

Please make those three characters survive a round trip in every attribute value that goes through `XmlWriter::attribute`. Element text and the results of `xml_escape` and `append_xml_escaped` must stay as they are.

`XmlWriter::attribute` writes a space, the name, `="`, the escaped value and a closing quote. The escaping is a plain call to `append_xml_escaped`, the same function that serves element text. That function takes only the output string and the text, so it has no way to know that its output lands between quotes.

For most characters this does not matter, because the five special characters become entities in both places. White space is different. XML 1.0 requires a parser to normalise attribute values: a literal tab, line feed or carriage return becomes a space, and a CR LF pair is first folded into one line feed, so it ends up as a single space. A character written as a numeric reference is exempt from this. Element text has no such rule for tabs and line feeds, which arrive as they were written.

Take the value "a\tb\nc" for an attribute called `name`. Today the raw tab and the raw line feed are placed between the quotes, and a parser reports `a b c`. The document is well formed and nothing signals an error, but the two separators can no longer be told apart from ordinary spaces. With references, the output is `name="a&#9;b&#10;c"`, and a parser gives back the original five characters.

The smallest idea would be to let `append_xml_escaped` write references everywhere. I reject that because its output is also used for content, and the present behaviour there is deliberate: a native test expects `xml_escape` to keep the tab in "c\td" untouched. References in element text would be harmless to a parser, but they would make the source harder to read and would change results that callers get today, for no benefit to tabs and line feeds.

A second idea is to run a replacement over the value before escaping it. This fails on ordering, since the ampersand of a freshly inserted `&#10;` would itself be escaped to `&amp;`. Replacing after escaping would work, but it needs a temporary string and several passes for each attribute, whereas the writer currently appends straight into `out_`. The decision belongs inside the escaping loop, which already looks at each character that is not plain ASCII.

So the loop becomes an internal function, `append_escaped`, that also takes the target of the text: content or attribute. `append_xml_escaped` keeps its name and signature and forwards with the content target. `XmlWriter::attribute` calls the internal function with the attribute target. An enum class reads better at these two calls than a bare `bool` would, and since everything new sits in the anonymous namespace, no public declaration has to change.

The choice of reference goes into a small helper, `whitespace_reference`, which returns `&#9;`, `&#10;` or `&#13;` for the attribute target and an empty view in every other case. The loop consults it right after the switch over the five special characters. If the view is empty, control falls through to the UTF-8 length check exactly as before, so a tab in content takes the same path that it takes now. Runs of plain characters are copied before the switch is reached, so ordinary attribute values do not pay for the extra test.

Only these three characters need the treatment. The comment on the forbidden characters already singles them out as the C0 controls that XML 1.0 accepts, also as references. Other control characters such as "\x01" are not legal even as references, so the helper returns an empty view for them and they still become U+FFFD. An ordinary space needs nothing, because normalisation maps it to itself.

Two inputs deserve a closer look. The value "x\r\ny" currently reaches a reader as `x y`, with one space for two characters; it is written as `x&#13;&#10;y` under the new behaviour, and both characters come back. A value that already contains the literal text `&#10;` must not be mistaken for a line feed. Its ampersand is handled by the switch first, so it is still written as `&amp;#10;` and reads back as the same five characters.

The effect on existing documents should be small. `open`, `empty`, `text_element` and `cdata_element` all write their attribute lists through `attribute`, so they gain the behaviour without changes of their own. Attribute values that contain none of the three characters come out byte for byte as before, which covers things like the formatted numbers that the flame graph code passes for `fill`. A value with a line break grows by four bytes per line feed. Any code that searches the raw document for an attribute containing a literal line break would notice the difference, and that still has to be checked, although I think it is unlikely to exist.

The comment at the top of the file needs an update as well. It says that every attribute and `text_element` value passes through `append_xml_escaped`, which stops being true for attributes. I want it to describe the shared loop, and to say which entry point serves content and which serves attributes, because the distinction is easy to undo by accident if nobody explains it.

A test should write one attribute holding "a\tb\nc\rd" and expect `a&#9;b&#10;c&#13;d` between the quotes. It should write the same string as the text of a `text_element` and expect the raw characters there, so that the two targets are pinned against each other. A third check on an attribute with `&#10;` as literal text and a "\x01" byte would fix the order of escaping and the replacement by U+FFFD. The existing expectation on `xml_escape` already guards the public function.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary bytes into well-formed XML text and builds SVG documents in one growing string.
- * append_xml_escaped copies runs of plain ASCII at once, turns the five special characters into
- * entities, and replaces invalid UTF-8 or forbidden characters with U+FFFD; every attribute and
- * text_element value passes through it. XmlWriter tracks nesting in depth_: end_open raises it,
- * close lowers it before writing the closing tag, and start_line uses it for indentation in pretty
- * mode. The number helpers share append_decimal's trimmed fixed-point text.
+ * append_escaped copies runs of plain ASCII at once, turns the five special characters into
+ * entities, and replaces invalid UTF-8 or forbidden characters with U+FFFD. It has two entry
+ * points: append_xml_escaped serves element text, and XmlWriter::attribute serves attribute values,
+ * where tab, line feed and carriage return also become character references so that a parser hands
+ * them back unchanged. XmlWriter tracks nesting in depth_: end_open raises it, close lowers it
+ * before writing the closing tag, and start_line uses it for indentation in pretty mode. The number
+ * helpers share append_decimal's trimmed fixed-point text.
  */
 #include "render/svg_writer.hpp"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where escaped text is going to stand, which decides how its white space is written.
+enum class EscapeTarget {
+  CONTENT,    // between tags: tabs and line breaks are written as they are
+  ATTRIBUTE,  // between quotes: tabs and line breaks are written as character references
+};
+
+// The character reference that `c` needs in `target`, or an empty view when it needs none. An XML
+// parser turns a literal tab, line feed or carriage return in an attribute value into a space, but
+// leaves the same character alone when it is written as a reference.
+std::string_view whitespace_reference(char c, EscapeTarget target) {
+  if (target != EscapeTarget::ATTRIBUTE) return {};
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
 
 // Characters XML 1.0 forbids even as character references: C0 controls other than tab, line feed
 // and carriage return, and U+FFFE / U+FFFF.
@@ -44,9 +65,8 @@
   return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-}  // namespace
-
-void append_xml_escaped(std::string& out, std::string_view text) {
+// Appends `text` to `out`, escaped for the place named by `target`.
+void append_escaped(std::string& out, std::string_view text, EscapeTarget target) {
   size_t i = 0;
   while (i < text.size()) {
     size_t run = i;
@@ -65,6 +85,14 @@
       case '"': out += "&quot;"; ++i; continue;
       case '\'': out += "&#39;"; ++i; continue;
       default: break;
+    }
+    // This comes after the switch, so an '&' in the input is already "&amp;" and text that merely
+    // looks like a reference is never confused with one written here.
+    const std::string_view reference = whitespace_reference(c, target);
+    if (!reference.empty()) {
+      out += reference;
+      ++i;
+      continue;
     }
     // A length of 0 marks a byte that starts no well-formed sequence. One replacement character is
     // written and decoding resumes at the next byte, so one bad byte costs one U+FFFD.
@@ -82,6 +110,12 @@
   }
 }
 
+}  // namespace
+
+void append_xml_escaped(std::string& out, std::string_view text) {
+  append_escaped(out, text, EscapeTarget::CONTENT);
+}
+
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -162,7 +196,9 @@
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  append_xml_escaped(out_, value);
+  // Not append_xml_escaped: a raw tab or line break between the quotes would be read back as a
+  // space.
+  append_escaped(out_, value, EscapeTarget::ATTRIBUTE);
   out_ += '"';
 }
 
